The destruction tests' frame helper says it succeeds when every live counter gets exactly one per-frame call, but a counter that gets no call at all passes unnoticed. Losing a live component from a callback list is one of the faults these tests should catch. A missed call should fail the frame, and counters switched off for a while and then on again should be covered too.

`StepOnce` clears `calls.frames`, runs one frame and then walks `calls.frames`, failing when a count differs from 1. An entry only exists in that map once a counter has been called, so the loop can see a count of 2 but never a count of 0. The comment above the helper promises more than the loop can deliver. An engine that drops a live component while clearing stale entries out of its callback lists would still pass this check.

Take two live counters, A and B, where the engine wrongly loses B. After the frame `calls.frames` holds only A with the value 1, so the present loop finds nothing wrong and the helper reports success. If I note A and B before the frame and look both up afterwards, B is missing and the helper fails. If the engine calls A twice instead, the existing comparison with 1 still catches it, so I keep that loop as it is.

The expected set has to come from the scene, not from the calls. `Scene::FindAll` skips destroyed and inactive objects, and `isActiveAndEnabled` leaves out components that are disabled on their own. I take the set before the frame, because a counter made during the per-frame callbacks probably gets its first call only in the next frame. A counter whose destruction is requested during the frame still belongs in the set, since destruction happens at the end of the frame, after the per-frame callbacks. Its memory may be gone once the frame returns, so I store addresses as `const void*` and never dereference them afterwards. That is also the key type of `calls.frames`. Comparing only the number of calls with the number of live counters would be shorter, but a lost call could then be hidden by an extra call to some other counter.

The stricter helper is most useful where components leave a list and must come back. The engine drops components that are not active and enabled from its lists in batches, and lists them again when they wake. I therefore want a case that keeps eight counters alive beside a `Churner` and switches them every 20 frames over 200 frames. Half of them go through `SetActive` on the object and half through `SetEnabled` on the component, because these are separate ways to wake. Twenty frames off should probably be long enough for the lists to drop them, though the exact moment does not matter to the expectations.

That test should also pin down the off state, which the helper leaves out on purpose: a switched-off counter must have no entry in `calls.frames`. With this schedule frame 19 expects one entry per switched counter, frame 20 expects none, and frame 40 expects one again in the very first frame after waking. These counters are never destroyed, so their addresses cannot be reused by churned objects and the lookup is unambiguous. The helper's comment has to state which counters it expects a call for.

@@ -111,10 +111,22 @@
     engine.RegisterScene(name, std::move(build));
     engine.LoadScene(name);
   }
-  // One frame; true when every live counter got exactly one per-frame call.
+  // One frame; true when every counter that was live, active and enabled before
+  // it got exactly one per-frame call (also one that the frame destroys at its
+  // end), and no counter got more than one call of either kind.
   ::testing::AssertionResult StepOnce() {
+    // Addresses only: a counter may be freed by the end of the frame.
+    std::vector<const void*> due;
+    for (const Counter* c : scene().FindAll<Counter>()) {
+      if (c->isActiveAndEnabled()) due.push_back(c);
+    }
     calls.frames.clear();
     platform.Step(1);
+    for (const void* who : due) {
+      if (!calls.frames.contains(who)) {
+        return ::testing::AssertionFailure() << "no per-frame call to a live component";
+      }
+    }
     for (const auto& [who, n] : calls.frames) {
       if (n != 1) return ::testing::AssertionFailure() << n << " per-frame calls to one component";
     }
@@ -223,6 +235,28 @@
   EXPECT_EQ(calls.frames.size(), 31u);
 }
 
+TEST_F(DestructionTest, ComponentsSwitchedOffAndOnAgainMissNoCall) {
+  std::vector<Counter*> switched;
+  Load("s", [&](Scene& s) {
+    s.CreateObject("churner")->AddComponent<Churner>();
+    for (int i = 0; i < 8; ++i) switched.push_back(s.CreateObject("switched")->AddComponent<Counter>());
+  });
+  for (int frame = 0; frame < 200; ++frame) {
+    // On for 20 frames, then off for 20: half by their object, half by themselves.
+    const bool on = frame / 20 % 2 == 0;
+    if (frame % 20 == 0) {
+      for (size_t i = 0; i < switched.size(); ++i) {
+        if (i % 2 == 0) switched[i]->object().SetActive(on);
+        else switched[i]->SetEnabled(on);
+      }
+    }
+    ASSERT_TRUE(StepOnce()) << "frame " << frame;
+    for (const Counter* c : switched) {
+      ASSERT_EQ(calls.frames.count(c), on ? 1u : 0u) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(DestructionTest, AComponentThatStopsTakingCallsGetsNoMore) {
   std::vector<Tiring*> tired;
   Load("s", [&](Scene& s) {
